Several checks in the key-value tests accept implementations that are wrong. `isSubset`, `isSuperset` and `isDisjoint` are only ever expected to answer true, and `insert()` is tried with single modifiers only. The message "every field takes part in equality" stands on a comparison that varies one field of one binding. The label checks leave open whether Alt comes before Super. Please make these tests reject such mistakes: the false answers of the three predicates, an insert of which only part is new, each field of the three bindings, and the full modifier order.

The fault here is in what the tests prove, not in the values they expect. In the set algebra test, `isSubset`, `isSuperset` and `isDisjoint` each get one `EXPECT_TRUE`. If any of them returned true unconditionally, the test would still pass. `contains()` is better off, because it also has an `EXPECT_FALSE` with `ModifierMask::control | ModifierMask::shift`. That argument is a good model for the other three, since it overlaps `controlOption` without lying inside it.

Subtler mistakes pass as well. Suppose `isDisjoint` were written as the negation of `contains()`. For `controlOption`, 0xC0000, and `command`, 0x100000, it would answer true, which is what the present check wants. With control and shift together, 0x60000, the same mistake still answers true, because shift is missing from `controlOption`. The correct answer is false, because both masks hold 0x40000. So one partly overlapping mask exposes this error, and it also exposes an `isSubset` that merely looks for a common bit. I also want the two directions told apart: `controlOption` is not a subset of `control`, and `option` is not a superset of `controlOption`.

The mutator checks have a similar gap. `insert()` is called twice with `shift` alone, so its argument is either wholly new or wholly present. The header defines the result as true when the member was not all there before, and that wording only matters for a mixed argument. At the end of the test the mask holds `shift`, so inserting shift and control together must return true and leave 0x60000. An `insert()` that returned true only when no bit was present would return false there. Repeating the same insert then has to return false, which covers a member of two bits that is already complete.

The equality check claims more than it tests. Its message says that every field takes part, but it compares one `HandsFreeBinding` that differs in the last field, 5000 against 3000. If the comparison ignored `key`, that check would still see 5000 against 3000 and pass. `PTTBinding` and `WandBinding` have no inequality check beside it at all. The three equalities above cannot help, because leaving a field out of a comparison only makes more values equal.

I therefore want one inequality for each field, with the other fields held at their defaults. If two fields differed at once, one of them could hide that the other is ignored. For example, `HandsFreeBinding{ModifierMask(0xC0000), Keycode(37), 3000}` differs from the default in `key` alone, so only a comparison that reads `key` can tell them apart. These checks do not concern the defaults as such, so they belong in a test of their own, which takes over the 5000 case. The field name as the failure message says directly which field was skipped.

For the labels, the present cases fix Ctrl before Alt and Super before Shift, but nothing relates the two pairs. An implementation that emitted Super, Shift, Ctrl, Alt would still give "Ctrl+Alt+D" and "Super+Shift+Esc". The header documents the order as Ctrl, Alt, Super and Shift. With all four modifiers and `Keycode::d`, the label has to be "Ctrl+Alt+Super+Shift+D", whereas the wrong order would give "Super+Shift+Ctrl+Alt+D". A second case with Alt and Super alone isolates the pair that is open today.

I considered looping over all combinations of the modifier bits and comparing against an expected value computed in the test. That would repeat the implementation's own bit operations, and a failure would be harder to read. A few chosen masks with literal answers suit the way these tests are written. I leave `fn` out of the label cases, because the header says only that Linux has no such key and does not say how its bit would read in a label.

No behaviour of the program needs to change. The mask results follow from the inline operations in the header, the binding comparisons are defaulted and so cover all members, and the label order is the documented one. The existing expectations all remain, including the 5000 case, so the tests only become stricter.

@@ -62,6 +62,15 @@
     EXPECT_TRUE(ModifierMask::control.isSubset(controlOption));
     EXPECT_TRUE(controlOption.isSuperset(ModifierMask::option));
     EXPECT_TRUE(controlOption.isDisjoint(ModifierMask::command));
+    // controlShift has one bit in common with controlOption and one that controlOption lacks, so it
+    // is neither a subset of it nor disjoint from it.
+    const ModifierMask controlShift = ModifierMask::control | ModifierMask::shift;
+    EXPECT_FALSE(controlShift.isSubset(controlOption));
+    EXPECT_FALSE(controlOption.isSuperset(controlShift));
+    EXPECT_FALSE(controlOption.isDisjoint(controlShift));
+    // The direction counts too: the larger set is no subset of the smaller one.
+    EXPECT_FALSE(controlOption.isSubset(ModifierMask::control));
+    EXPECT_FALSE(ModifierMask::option.isSuperset(controlOption));
     EXPECT_EQ(controlOption - ModifierMask::option, ModifierMask::control);
     EXPECT_EQ(controlOption ^ ModifierMask::control, ModifierMask::option);
     EXPECT_EQ(controlOption & ModifierMask::shift, ModifierMask());
@@ -77,15 +86,34 @@
     EXPECT_EQ(mask.update(ModifierMask::shift | ModifierMask::fn), ModifierMask::shift);
     EXPECT_EQ(mask.remove(ModifierMask::fn | ModifierMask::command), ModifierMask::fn);
     EXPECT_EQ(mask, ModifierMask::shift);
+    // One new bit is enough for insert() to return true, here control beside the shift already set.
+    // Only when both are present does it return false.
+    EXPECT_TRUE(mask.insert(ModifierMask::shift | ModifierMask::control));
+    EXPECT_EQ(mask, ModifierMask::shift | ModifierMask::control);
+    EXPECT_FALSE(mask.insert(ModifierMask::shift | ModifierMask::control));
 }
 
 TEST(HotkeyBindings, DefaultsAreRightAltCtrlLAndCtrlAltD) {
     EXPECT_EQ(PTTBinding::defaults(), (PTTBinding{Keycode(61), 150}));
     EXPECT_EQ(WandBinding::defaults(), (WandBinding{ModifierMask(0x40000), Keycode(37)}));
     EXPECT_EQ(HandsFreeBinding::defaults(), (HandsFreeBinding{ModifierMask(0xC0000), Keycode(2), 3000}));
-    // Differs from the default in its last field alone, 5000 against 3000.
+}
+
+// Each binding below differs from its default in the named field alone, so a comparison that left
+// that field out would call the two equal.
+TEST(HotkeyBindings, EveryFieldTakesPartInEquality) {
+    EXPECT_NE(PTTBinding::defaults(), (PTTBinding{Keycode(58), 150})) << "modifier";
+    EXPECT_NE(PTTBinding::defaults(), (PTTBinding{Keycode(61), 0})) << "minHoldMs";
+
+    EXPECT_NE(WandBinding::defaults(), (WandBinding{ModifierMask(0x80000), Keycode(37)})) << "modifiers";
+    EXPECT_NE(WandBinding::defaults(), (WandBinding{ModifierMask(0x40000), Keycode(2)})) << "key";
+
+    EXPECT_NE(HandsFreeBinding::defaults(), (HandsFreeBinding{ModifierMask(0x60000), Keycode(2), 3000}))
+        << "modifiers";
+    EXPECT_NE(HandsFreeBinding::defaults(), (HandsFreeBinding{ModifierMask(0xC0000), Keycode(37), 3000}))
+        << "key";
     EXPECT_NE(HandsFreeBinding::defaults(), (HandsFreeBinding{ModifierMask(0xC0000), Keycode(2), 5000}))
-        << "every field takes part in equality";
+        << "silenceTimeoutMs";
 }
 
 // Bits are what count, not which modifiers they are: 0xC0000 is 0x40000 | 0x80000 and passes,
@@ -125,6 +153,12 @@
 TEST(ShortcutLabel, ReadsLikeALinuxShortcut) {
     EXPECT_EQ(shortcutLabel(ModifierMask(0xC0000), Keycode::d), QStringLiteral("Ctrl+Alt+D"));
     EXPECT_EQ(shortcutLabel(ModifierMask(), Keycode::rightOption), QStringLiteral("Right Alt"));
+    // All four together pin the whole order; Alt and Super alone pin the step between the two pairs.
+    const ModifierMask allFour =
+        ModifierMask::control | ModifierMask::option | ModifierMask::command | ModifierMask::shift;
+    EXPECT_EQ(shortcutLabel(allFour, Keycode::d), QStringLiteral("Ctrl+Alt+Super+Shift+D"));
+    EXPECT_EQ(shortcutLabel(ModifierMask::option | ModifierMask::command, Keycode::d),
+              QStringLiteral("Alt+Super+D"));
     EXPECT_EQ(shortcutLabel(ModifierMask::command | ModifierMask::shift, Keycode::escape),
               QStringLiteral("Super+Shift+Esc"));
     EXPECT_EQ(shortcutLabel(ModifierMask::control, Keycode(50)), QStringLiteral("Ctrl+kc(50)"));
